The end-to-end test over the sample PC only runs one backup job that succeeds. Nothing in it shows that an abort works against the real pipeline, or that the service can still back up afterwards. Please cover both on the same sample PC and repository. A job aborted before its first step should end as cancelled, with a run log that says so, and leave the first generation as the only committed one. The job after it should complete, pass verification and add a second generation. A user who cancels a backup depends on both outcomes.

The test starts a single manual job with `manager.Start`, waits on the future of a `std::promise<void>`, and reads the record once into a const `ipc::Status`. From there it checks a successful run: phase "idle", the completed text, verification "passed", and a run log containing `result="completed"`. No line calls `Abort`, and no second job ever starts. An abort that left a committed generation behind, or that blocked later backups, would therefore go unnoticed here.

What I want covered is the sequence a user produces: a good backup, a cancelled one, then another good one. The cancelled job has to run against a repository that already holds a committed generation, because that generation is what an abort must not harm. The job after it matters as well, since it is the one that would trip over anything the aborted job failed to clean up or release.

I keep all three jobs in this one test instead of adding a separate test with its own sample PC. Building the disk image again costs time, and the machine description reaches the code through the process environment. The platform layer probably reads that description once per process, though I would have to check. If it does, a second temporary folder in the same test binary would be fragile. One sample PC avoids the question, and the sequence needs a shared repository anyway.

I also keep the one `Manager`, as the service does, so the later starts go through a manager that has already finished a job. That rules out the promise, because a promise can be satisfied only once. Assigning a fresh promise between jobs is tempting, but the job thread may still be inside `set_value` when the waiter wakes, so replacing the object at that moment is a race. A `std::binary_semaphore` is meant for repeated signalling: the runner releases it after each job and the test acquires it. It is declared before `manager`, so it outlives the job thread, which the manager's destructor waits for.

The timing of the abort must be deterministic. Calling `Abort` from the test thread after `Start` would race with the backup, and on a small volume the job might finish first. Instead the runner lambda calls `m.Abort()` itself when `abort_first` is set, before it hands over to the real pipeline. A job is running at that point, so `Abort` should succeed, and the `EXPECT_TRUE` around it states this. The test thread writes the flag only before the first `Start` or after an `acquire`, and the job thread reads it before its `release`, so the flag needs no lock.

The start, the wait and the status read move into a `run_job` lambda that refreshes `s`. It returns void, so `ASSERT_TRUE` is legal inside it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `Start` refuses a job, the assertion returns before `done.acquire()`, so the test fails at once and does not hang. The checks that follow the first job read the same `s` and keep their expectations.

For the aborted job I compare `LastResult` with `kCancelledResult`, the manager's own text for a cancelled backup. I expect the newest of two run logs to contain `result="cancelled"`. The activity callback is documented to run after a job that succeeded or was cancelled, so the counter should go from 1 to 2. The repository should still list exactly one generation, with the same ID as before. I leave the job phase after a cancellation unchecked, because I have not confirmed what value it takes.

The third job clears the flag and must reach "idle" with verification "passed", and the counter should be 3. `Generations` returns the newest generation first, so of the two entries `back()` must be the original generation and `front()` must be the one `LastJob` names. I do not assert that the new generation is incremental. It probably is, but that is the pipeline's choice of backup kind, and this test is about recovery after an abort.

In concrete values, the present test ends with one job, `activity` at 1 and one run log. If an aborted job wrongly committed a generation, that test would still pass, because it never aborts anything. With the sequence in place, the generation count should read 1, then 1, then 2. The same fault would make the second count 2 and fail the size assertion right after the abort. A lease or shadow copy left held would most likely show up in the third job, where the phase check prints `LastError`. The opening comment speaks of one real job, so it has to speak of several now.

@@ -1,11 +1,11 @@
-// One real job over a sample PC: a GPT disk image with an NTFS C: described by a
+// Real jobs over one sample PC: a GPT disk image with an NTFS C: described by a
 // machine description, backed up through a shadow copy into a local repository.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <semaphore>
 
 #include "internal/base/native_file.h"
 #include "internal/base/testing/temp_dir.h"
@@ -40,10 +40,12 @@
   setenv("SystemDrive", "C:", 1);
 
   RunFunc run = MakeRunner(RealPipelineDeps());
-  std::promise<void> done;
+  std::binary_semaphore done(0);
+  bool abort_first = false;  // the next job is aborted before its first step
   Manager manager(logx::Logger(), "info", [&](Manager& m, RunArgs args) {
+    if (abort_first) EXPECT_TRUE(m.Abort());
     run(m, std::move(args));
-    done.set_value();
+    done.release();
   });
   manager.SetLogsDir(dir.Join("logs"));
   int activity = 0;
@@ -53,10 +55,15 @@
   settings.SourcePaths = std::vector<std::string>{"C:\\"};
   settings.VerifyAfterBackup = true;
   Bytes object_key(32, 7), metadata_key(32, 9);
-  ASSERT_TRUE(manager.Start("machine-1", nullptr, "manual", object_key, settings, metadata_key));
-  done.get_future().wait();
+  ipc::Status s;
+  // Runs one job to its end; `s` takes the record that it leaves.
+  const auto run_job = [&] {
+    ASSERT_TRUE(manager.Start("machine-1", nullptr, "manual", object_key, settings, metadata_key));
+    done.acquire();
+    s = manager.Status(false);
+  };
 
-  const ipc::Status s = manager.Status(false);
+  ASSERT_NO_FATAL_FAILURE(run_job());
   EXPECT_EQ(s.JobPhase, "idle") << s.LastError;
   EXPECT_EQ(s.LastResult, "バックアップが完了しました。整合性検証が完了しました");
   EXPECT_EQ(s.VerificationStatus, "passed");
@@ -78,6 +85,35 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("msg=\"backup performance\""), std::string::npos) << *text;
   EXPECT_NE(text->find("result=\"completed\""), std::string::npos) << *text;
+
+  // An aborted job ends as cancelled and leaves the first generation as the only one.
+  abort_first = true;
+  ASSERT_NO_FATAL_FAILURE(run_job());
+  EXPECT_EQ(s.LastResult, kCancelledResult);
+  EXPECT_EQ(activity, 2);
+  auto after_abort = reader.Generations("machine-1");
+  ASSERT_TRUE(after_abort) << after_abort.error().message();
+  ASSERT_EQ(after_abort->size(), 1u);
+  EXPECT_EQ(after_abort->front().Manifest.GenerationID,
+            generations->front().Manifest.GenerationID);
+  logs = joblog::List(dir.Join("logs"));
+  ASSERT_TRUE(logs && logs->size() == 2);
+  text = joblog::Read(dir.Join("logs"), logs->front().Name);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("result=\"cancelled\""), std::string::npos) << *text;
+
+  // The job after it completes and adds a generation to the first one.
+  abort_first = false;
+  ASSERT_NO_FATAL_FAILURE(run_job());
+  EXPECT_EQ(s.JobPhase, "idle") << s.LastError;
+  EXPECT_EQ(s.VerificationStatus, "passed");
+  EXPECT_EQ(activity, 3);
+  auto after_retry = reader.Generations("machine-1");
+  ASSERT_TRUE(after_retry) << after_retry.error().message();
+  ASSERT_EQ(after_retry->size(), 2u);
+  EXPECT_EQ(after_retry->back().Manifest.GenerationID,
+            generations->front().Manifest.GenerationID);
+  EXPECT_EQ(s.LastJob.rfind(after_retry->front().Manifest.GenerationID + " (", 0), 0u);
 }
 
 }  // namespace
